The results dialog states the position of its panel and of its three buttons as bare numbers, again and again: where they are drawn, where the busy outline goes, where a click is tested, and where the screen underneath is saved and put back. Nothing ties these copies together, so moving or resizing a button means finding each one by eye, and a missed copy leaves a click area that no longer matches the picture. Please have each of these rectangles stated once, with the dependent coordinates following from it. The dialog must look and respond exactly as it does today.

The results dialog is built from four rectangles: a panel from (160, 220) to (460, 274) and three buttons on rows 240 to 254, at columns 170 to 250, 270 to 350 and 370 to 450. None of them has a name. Each use writes the numbers out again, sometimes as they are and sometimes already shifted by a pixel or two, so a reader has to do arithmetic to see that two calls concern the same object.

The Save File button shows the cost. Its fill uses 270, 240, 350, 254. The outline around it is drawn twice with 268, 238, 352, 256. The click test compares x with 270 and 350, and the rule that remembers the mouse position compares x with 350 again. That is five statements, and shifting the button by ten pixels means changing every one of them. If the click test is forgotten, the program still compiles and draws correctly, but part of the button no longer answers.

The panel is in the same state. Its outer corners appear in the first frame call and in save_area, its top-left corner appears again in restore_area, and its size appears as 301 and 55 in allocate_save_buffer. The interior from (162, 222) to (458, 272) is filled once when the dialog opens and once when it closes. The comments carry further copies, including the three column ranges and the two gaps between the buttons. Those comments are currently the only link between the drawing and the click test.

I want one small rectangle type, local to this file, and one named constant for each of the four rectangles. The type is called ScreenBox and holds x1, y1, x2 and y2 with both corners included, which is the convention draw::fill, draw::frame and save_area already follow. Keeping that convention means the constants contain the same numbers the fill and frame calls use today, so they can be checked against the present code by reading.

Most of the other coordinates are one of these rectangles with every side moved by the same amount. The inner frame is the panel moved in by one pixel, the interior is the panel moved in by two, and the busy outline is a button moved out by two. A single member function, grown, covers all three, with a negative argument for moving inwards. The width and height members add one because the corners are inclusive, which is the detail that is easiest to get wrong by hand.

A plainer alternative is a set of integer constants such as a left, top, right and bottom for each rectangle. That would name the values, but it needs sixteen constants and leaves the shifts by one and two pixels spelled out in every call. Another candidate is draw::At, which draws relative to an origin. It suits a picture that may stand anywhere, but it does not help the click test or the save-under calls, which need absolute coordinates, so the repetition would remain there.

I also considered a table of buttons with a loop that finds the one under the mouse. The three buttons do not behave alike enough for that. PrintNow calls print_now, Save File draws its own outline around write_results, and Exit closes the dialog and has its own rule for remembering the position. A table would need special cases for all of these, so the separate if statements stay and only their operands change.

The click comparisons need care, because they are not symmetrical. PrintNow accepts any x below 250 with no lower bound, Save File wants x strictly between 270 and 350, and Exit wants x above 370 with no upper bound. A general inside test with strict bounds would reject x = 170, which the mouse range allows and which starts PrintNow today. An inclusive one would accept 250, which starts nothing today. I therefore keep each comparison as it is and replace only the number with the matching edge.

Taking concrete values, a left click at x = 249 runs print_now under the present test x < 250, and it does so under x < PRINT_BUTTON.x2, because x2 is 250. A click at x = 250 fails that test in both forms and also fails the Save File test, so no action starts. A click at x = 271 passes the Save File test in both forms. At x = 350 that test fails and so does the position rule, since neither comparison includes the edge.

The outlines work out the same way. For PrintNow, moving 170, 240, 250, 254 out by two gives 168, 238, 252, 256, which is what all three draw::frame calls in print_now pass now. For Save File the result is 268, 238, 352, 256. The colours 13, 2 and 12 remain arguments at the call, because they say which stage the action has reached and are not part of the geometry.

The mouse limits come from the buttons too. The horizontal range 170 to 450 runs from the left edge of PrintNow to the right edge of Exit with no inset. The vertical range 241 to 253 is one pixel inside the button rows. I write these as the edges themselves and as y1 + 1 and y2 - 1, since a uniform inset would narrow the horizontal range as well and change where the pointer can go.

Some numbers stay as they are. The title line starts at column 170, which happens to match the left edge of PrintNow, and the PrintNow text is placed at (183, 251). These are positions of lettering and decoration chosen by eye, not copies of a rectangle that something else tests against. Someone who moves a button still has to place its text, but a wrong value there shows on the screen at once, unlike a click area that has drifted.

The comments that quote coordinates have to change along with the code, otherwise they become the next stale copies. The one above the click test deserves precision: an x from one button's x2 to the next button's x1, both included, starts no action. It should not say that such a click does nothing at all, because a click in the first gap still records the position once something has been used in this opening. The comment on that rule then refers to the right edge of Save File instead of 350.

Nothing changes for scoring.cpp, which calls results_dialog() with no arguments, and write_results and its return codes are unaffected. A useful test would open the dialog, click at x = 249, 250, 270, 271, 349, 350, 370 and 371, and check which action each click starts, since these are the columns where a wrong comparison would show. A second check could compare the pixels inside the panel area before opening and after closing. Both describe present behaviour, so they should hold before and after.

@@ -41,8 +41,39 @@
 // under it; the buffer is allocated on the first opening.
 struct ResultsDialog {
     int remembered_x = 250, remembered_y = 27;
-    SaveBuffer dialog_buffer;   // 301x55 under the dialog
+    SaveBuffer dialog_buffer;   // the screen under DIALOG_PANEL
 };
+
+// A rectangle on the screen, both corners included, as draw::fill and save_area take them.
+struct ScreenBox {
+    int x1, y1, x2, y2;
+
+    constexpr int width() const { return x2 - x1 + 1; }
+    constexpr int height() const { return y2 - y1 + 1; }
+    // The box with every side moved out by n pixels, or in when n is negative.
+    constexpr ScreenBox grown(int n) const { return {x1 - n, y1 - n, x2 + n, y2 + n}; }
+};
+
+// The dialog's panel and the three buttons in it. Drawing, outlines, mouse limits, click tests and
+// the save-under all take their coordinates from these.
+constexpr ScreenBox DIALOG_PANEL = {160, 220, 460, 274};
+constexpr ScreenBox PRINT_BUTTON = {170, 240, 250, 254};
+constexpr ScreenBox SAVE_BUTTON = {270, 240, 350, 254};
+constexpr ScreenBox EXIT_BUTTON = {370, 240, 450, 254};
+
+void fill_box(int colour, const ScreenBox& box) {
+    draw::fill(colour, box.x1, box.y1, box.x2, box.y2);
+}
+
+void frame_box(int colour, const ScreenBox& box) {
+    draw::frame(colour, box.x1, box.y1, box.x2, box.y2);
+}
+
+// The outline two pixels outside a button that shows its action running. Colour 12, the panel's
+// own, erases it.
+void outline_button(int colour, const ScreenBox& button) {
+    frame_box(colour, button.grown(2));
+}
 
 ResultsDialog dialog_state;
 
@@ -297,11 +328,11 @@
 // ---- The dialog ----
 
 static void draw_results_dialog() {
-    // Draws the double-framed panel, the title line broken around "Results", and three buttons at
-    // x 170-250, 270-350 and 370-450, the ranges the click test in results_dialog uses.
-    draw::frame(14, 160, 220, 460, 274);
-    draw::frame(14, 161, 221, 459, 273);
-    draw::fill(12, 162, 222, 458, 272);
+    // Draws the double-framed panel, the title line broken around "Results", and the three
+    // buttons, whose boxes the click test in results_dialog reads too.
+    frame_box(14, DIALOG_PANEL);
+    frame_box(14, DIALOG_PANEL.grown(-1));
+    fill_box(12, DIALOG_PANEL.grown(-2));
     vga_set_color(6);
     vga_move_to(170, 234);
     vga_line_to(170, 230);
@@ -315,9 +346,9 @@
     text_pen(&x, &y);
     set_text_origin(x, y - 2);
     draw_text("*");
-    draw::fill(modes.colors_alt ? 3 : 5, 170, 240, 250, 254);
-    draw::fill(15, 270, 240, 350, 254);
-    draw::fill(11, 370, 240, 450, 254);
+    fill_box(modes.colors_alt ? 3 : 5, PRINT_BUTTON);
+    fill_box(15, SAVE_BUTTON);
+    fill_box(11, EXIT_BUTTON);
     vga_set_color(13);
     draw::label(183, 251, "PrintNow");
     vga_set_color(0);
@@ -363,17 +394,17 @@
 static void print_now() {
     // The PrintNow outline is colour 13 while the report is written, 2 while printing and 12 at
     // the end, which erases it.
-    draw::frame(13, 168, 238, 252, 256);
+    outline_button(13, PRINT_BUTTON);
     int rc = write_results(1);
     if (rc == RESULTS_FAILED) hold_prompt_line();
-    draw::frame(2, 168, 238, 252, 256);
+    outline_button(2, PRINT_BUTTON);
     // meter_box_drawn is raised only around print_file, so the print routine leaves the city
     // window alone and the flag is 0 again afterwards.
     game_state.meter_box_drawn = 1;
     if (rc == RESULTS_WRITTEN) print_file(PRINT_WORK_FILE);
     game_state.meter_box_drawn = 0;
     mouse_cursor(0);
-    draw::frame(12, 168, 238, 252, 256);
+    outline_button(12, PRINT_BUTTON);
     show_prompt_line(PROMPT_CLEAR);
     mouse_cursor(0);
     vga_set_text_position(30, 16);
@@ -383,16 +414,20 @@
 
 void results_dialog() {
     mouse_cursor(0);
-    // The save-under buffer matches the 301x55 panel from (160, 220) to (460, 274), and those
-    // pixels are saved before anything is drawn.
-    if (!dialog_state.dialog_buffer.data) allocate_save_buffer(&dialog_state.dialog_buffer, 301, 55);
-    save_area(&dialog_state.dialog_buffer, 160, 220, 460, 274);
+    // The save-under buffer has the size of the panel, and the pixels there are saved before
+    // anything is drawn.
+    if (!dialog_state.dialog_buffer.data) {
+        allocate_save_buffer(&dialog_state.dialog_buffer, DIALOG_PANEL.width(),
+                             DIALOG_PANEL.height());
+    }
+    save_area(&dialog_state.dialog_buffer, DIALOG_PANEL.x1, DIALOG_PANEL.y1, DIALOG_PANEL.x2,
+              DIALOG_PANEL.y2);
     int size = current_font_size();
     draw_results_dialog();
     // The mouse is held to the button row and starts where it was left last time; the releases
     // wait so the click that opened the dialog picks nothing.
-    mouse_set_hrange(170, 450);
-    mouse_set_vrange(241, 253);
+    mouse_set_hrange(PRINT_BUTTON.x1, EXIT_BUTTON.x2);
+    mouse_set_vrange(PRINT_BUTTON.y1 + 1, PRINT_BUTTON.y2 - 1);
     mouse_set_position(dialog_state.remembered_x, dialog_state.remembered_y);
     show_prompt_line(PROMPT_RESULTS);
     wait_mouse_released(0);
@@ -418,28 +453,28 @@
             show_prompt_line(PROMPT_RESULTS);
             mouse_cursor(1);
         }
-        // Enter acts on the button under the current mouse x, as a left click does; clicks in the
-        // gaps at 250-270 and 350-370 do nothing.
+        // Enter acts on the button under the current mouse x, as a left click does. An x from one
+        // button's x2 to the next button's x1, both included, starts no action.
         if ((buttons & 1) || key == KEY_ENTER) {
             mouse_cursor(0);
-            if (x < 250) {
+            if (x < PRINT_BUTTON.x2) {
                 used = 1;
                 print_now();
             }
-            if (x > 270 && x < 350) {
+            if (x > SAVE_BUTTON.x1 && x < SAVE_BUTTON.x2) {
                 used = 2;
-                draw::frame(13, 268, 238, 352, 256);
+                outline_button(13, SAVE_BUTTON);
                 write_results(0);
                 mouse_cursor(0);
-                draw::frame(12, 268, 238, 352, 256);
+                outline_button(12, SAVE_BUTTON);
             }
-            // Once something has been used in this opening, any click left of 350 records the
-            // position, so the dialog reopens over the last button used.
-            if (x < 350 && used != 0) {
+            // Once something has been used in this opening, any click left of Save File's right
+            // edge records the position, so the dialog reopens over the last button used.
+            if (x < SAVE_BUTTON.x2 && used != 0) {
                 dialog_state.remembered_x = x;
                 dialog_state.remembered_y = y;
             }
-            if (x > 370) {
+            if (x > EXIT_BUTTON.x1) {
                 close = 1;
                 // Exit records its position only when nothing was printed or saved this time, so a
                 // dialog that was used reopens over its last action instead.
@@ -454,9 +489,9 @@
     mouse_cursor(0);
     // The panel interior is cleared before the saved pixels are put back, and saved = 0 marks the
     // buffer as holding nothing.
-    draw::fill(12, 162, 222, 458, 272);
+    fill_box(12, DIALOG_PANEL.grown(-2));
     wait_mouse_released(0);
-    restore_area(&dialog_state.dialog_buffer, 160, 220);
+    restore_area(&dialog_state.dialog_buffer, DIALOG_PANEL.x1, DIALOG_PANEL.y1);
     dialog_state.dialog_buffer.saved = 0;
     select_font_size(size);
     mouse_cursor(1);
